The patient search window tests change the current row only with the arrow keys from the search text. A nurse can also pick a row directly in the grid, and no test covers that. If the grid's current row and the dataset's cursor came apart after a pick, OK could return the wrong patient's HN unnoticed. Please cover picking a row and then confirming, moving on with an arrow key, retyping the search, typing an HN that finds no row, and closing without a choice. A new search should also start on its first row again after a pick.

The comment at the top of the file lists how the tests drive the window: typing, the arrow keys from the search text, Enter, Esc, the two buttons, the limit editor, dragging and idling. Picking a row in the grid is missing from that list. It is a natural way to choose among several patients with similar names, so it belongs beside the arrow keys.

The risk is specific to this window. The grid has a current row, which GridRow reads from the view, and SimpleSearchQuery has its own cursor, which RecNo reports. SearchOPDPatient returns the HN of the current row, so those two positions have to agree. Arrow keys typed into the search text probably go through the window's own key handling, while a pick starts in the grid. A passing arrow-key test therefore says little about a pick.

I want a small helper, PickRow, next to GridRow. It first asserts that the row number is below recordCount, so a search that finds too few rows fails with a clear message. It then calls focusRecord on the grid, which is documented as focusing a record and putting the dataset's cursor on it, just as a click does. The alternative is to synthesize a mouse click at the centre of a cell, but then the result would also depend on column widths, scrolling and the offscreen platform's layout. The price is that the step from a real mouse press to focusRecord's effect is not exercised here. That step belongs to the grid widget, and whether the grid's own tests cover it still has to be checked.

The text "J" suits these cases because it finds three patients in a known order: 0000203, 0000201 and 0000202. Today the grid test compares that list and goes straight on to the limit editor, so no record other than the first is made current for this text there. With the new lines, picking row 2 has to give GridRow 2, RecNo 3 and a code field of 0000202. Picking row 0 then has to give RecNo 1 and 0000203, and picking row 1 has to give RecNo 2 and 0000201. The order 2, 0, 1 moves both up and down and skips a row, which a single arrow key does not do.

After the last pick, Down from the search text has to reach row 2 and RecNo 3. This shows that the arrow keys continue from the picked row and not from a position they remember themselves. It also leaves the third row current when the test lowers the limit to 2 and searches "J" again. That search returns only 0000203 and 0000201, so the old position no longer exists. I check there that the grid is on row 0 and RecNo is 1, because a new result puts the cursor on its first row.

The table of ways out needs the returned HN as well, because that is what the caller of SearchOPDPatient receives. Picking row 2 of "J" and clicking OK must return 0000202, where Enter without a pick would take the first row, 0000203. Picking row 2 and pressing Up before Enter must return 0000201.

Two more cases check that a pick does not outlive its rows. After row 2 of "J" is picked and the text is retyped as "John", Enter must return 0000201, the first of the two Johns. If the old position were merely clamped to the new result, the second one, 0000202, would come back instead. After a pick followed by " 1234568 ", which finds nothing, Enter must return the trimmed typed text, 1234568, and not the HN picked before. A pick followed by the close button must return an empty string, because picking alone is not a confirmation.

The new ways out fit the existing Case structure and run through SearchWith like their neighbours, so the existing cases keep their actions and expected values. The opening comment gains the new way of driving the window, so it still describes what the tests do.

@@ -1,6 +1,6 @@
 // The patient search window over the real server, driven as a nurse drives it: typing, the arrow
-// keys from the search text, Enter, Esc, the two buttons, the limit editor, dragging, and leaving
-// it alone until it closes.
+// keys from the search text, picking a row in the grid, Enter, Esc, the two buttons, the limit
+// editor, dragging, and leaving it alone until it closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,6 +99,12 @@
 
 int GridRow(TPatientSearchForm& f) { return f.DBGrid()->view()->currentIndex().row(); }
 
+// Makes a row of the grid (0-based) the current one, as a click on it does.
+void PickRow(TPatientSearchForm& f, int row) {
+    ASSERT_LT(row, f.DBGrid()->recordCount());
+    f.DBGrid()->focusRecord(row);
+}
+
 // The patients "123" finds today: under 00 and under this year's and the 19 years before's prefixes.
 std::vector<std::string> Found123() {
     const int y = PatientSearchYear(jw::Today());
@@ -164,6 +170,34 @@
              Key(f, Qt::Key_Return);
          },
          "0000203"},
+        {"a row picked in the grid, then OK clicked", [](TPatientSearchForm& f) {
+             Type(f, "J");
+             PickRow(f, 2);
+             QTest::mouseClick(f.Office97Button1(), Qt::LeftButton);
+         },
+         "0000202"},
+        {"a picked row, Up from the text, Enter",
+         [](TPatientSearchForm& f) { Type(f, "J"); PickRow(f, 2); Key(f, Qt::Key_Up); Key(f, Qt::Key_Return); },
+         "0000201"},
+        {"a picked row, retyped: the first new row counts", [](TPatientSearchForm& f) {
+             Type(f, "J");
+             PickRow(f, 2);
+             f.SimpleSearChEdit()->clear();
+             Type(f, "John");
+             Key(f, Qt::Key_Return);
+         },
+         "0000201"},
+        {"a picked row, then a text without rows", [](TPatientSearchForm& f) {
+             Type(f, "J");
+             PickRow(f, 1);
+             f.SimpleSearChEdit()->clear();
+             Type(f, " 1234568 ");
+             Key(f, Qt::Key_Return);
+         },
+         "1234568"},
+        {"a picked row, then the close button",
+         [](TPatientSearchForm& f) { Type(f, "J"); PickRow(f, 1); QTest::mouseClick(f.Office97Button2(), Qt::LeftButton); },
+         ""},
         {"Esc", [](TPatientSearchForm& f) { Type(f, "123"); Key(f, Qt::Key_Escape); }, ""},
         {"the close button", [](TPatientSearchForm& f) {
              Type(f, "123");
@@ -242,6 +276,18 @@
         Type(f, "J");
         EXPECT_EQ(GridHNs(f), (std::vector<std::string>{"0000203", "0000201", "0000202"}));
 
+        // A row picked in the grid takes the dataset's cursor along; the arrows go on from it.
+        for (int row : {2, 0, 1}) {
+            SCOPED_TRACE(row);
+            PickRow(f, row);
+            EXPECT_EQ(GridRow(f), row);
+            EXPECT_EQ(f.SimpleSearchQuery.RecNo(), row + 1);
+            EXPECT_EQ(f.SimpleSearchQuery.FieldByName("code").AsString(), GridHNs(f)[size_t(row)]);
+        }
+        Key(f, Qt::Key_Down);
+        EXPECT_EQ(GridRow(f), 2);
+        EXPECT_EQ(f.SimpleSearchQuery.RecNo(), 3);
+
         // The limit editor bounds the rows of the next search.
         f.LimitEdit()->setFocus();
         f.LimitEdit()->selectAll();
@@ -252,6 +298,8 @@
         Key(f, Qt::Key_Backspace);
         Type(f, "J");
         EXPECT_EQ(GridHNs(f), (std::vector<std::string>{"0000203", "0000201"}));
+        EXPECT_EQ(GridRow(f), 0);   // a new search starts on its first row again
+        EXPECT_EQ(f.SimpleSearchQuery.RecNo(), 1);
         QTest::keyClick(f.LimitEdit(), Qt::Key_Down);   // the editor's own arrow
         EXPECT_EQ(f.LimitEdit()->value(), 1);
         QTest::keyClick(f.LimitEdit(), Qt::Key_Down);
